Rework how the text-bearing LCD objects compute their sizes and how an enumeration picks its preview text. Today the scaling arithmetic is spelled out separately in painting, in both coordinate conversions and in the enumeration refresh, and that refresh repeats the loading of the font and position symbols. The preview choice is also buried there and depends on record order: when the constant named by the preview symbol has no text, the object may show "En?" although other constants have text. Show the longest text among all constants then. Frame sizes and other previews must stay as they are.

RefreshFromRecord in TLCDEnumObj does four jobs in one body. It measures the present frame in LCD pixels, copies the font and symbols from the record, searches the enumeration's constants for a text, and works out new coordinates. The search is the part with a real defect, and it is hard to notice because it sits between the other jobs.

The present loop compares each constant's symbol with PreviewSymbol. On the first match it assigns DisplayText and breaks. If there is no match, it keeps the first text of the greatest length in longest. After the loop an empty DisplayText is replaced by longest, and if that is empty too, by "En?".

The trouble comes when the matching constant has an empty text. The break still happens, so longest holds only what came before the match. The fallback then depends on where the named constant stands in the list, which has nothing to do with what the user wants to see. The header describes the rule as the named constant's text, else the longest one, else "En?", and stopping early does not honour that.

Take two constants, OFF with an empty text followed by ON with "Running", and the preview symbol OFF. Today the loop matches OFF at once, longest is still empty, and the object shows "En?". With ON stored first, the same enumeration shows "Running". With the new rule both orders give "Running", because an empty match no longer ends the search.

The difference is also visible in the frame. With a measurable font of max width 6, zoom 2 and margin 1, "En?" gives a width of 3 * 6 * 2 + 2 = 38, while "Running" gives 7 * 6 * 2 + 2 = 86. A designer who lays out a screen around the narrow box gets a misleading picture of the space the enumeration needs.

I move the choice into a function of its own, EnumPreviewText, which takes the record and the symbol and returns the text. A constant counts as the named one only if it has a text. Otherwise the loop goes on, and longest ends up covering the whole list. Keeping a separate flag for "matched but empty" would also work, but it adds state without a better result.

One consequence concerns duplicate symbols. If two constants carry the same symbol and the first has no text, the second one's text is now shown, whereas today the first match ends the search. I think that is the sensible reading, since the user named that symbol and a text for it exists. Where the first match has a text, it still wins and the loop still returns there. Ties for the longest text still go to the first one, because the comparison remains strictly greater.

The second part of the work is the size arithmetic. PaintArea, RecordToFrame, FrameToRecord and RefreshFromRecord each multiply, divide or offset widths and heights, widen to std::int64_t and call SaturateToInt by hand. The width and height lines are near copies of each other, so a slip in one of them is easy to make and hard to see.

I introduce PixelExtent, a width and height in 64 bits that can be scaled by a zoom and given a margin on both sides. ExtentOf takes the extent of record coordinates, CellExtent takes the cells of a text, and CoordsAt lays an extent out from a corner and saturates the result. Values stay exact until they become a frame or a record, which is the same discipline the present expressions follow. I keep these in the anonymous namespace because the class declarations do not need to know about them.

The numbers do not move. Five characters at max width 6, zoom 2 and margin 1 still give 5 * 6 * 2 + 2 = 62, and cell height 8 gives 18. FrameToRecord still divides 62 by 2 in int and gets x1 + 31. It still treats a zoom below 1 as 1, so the division stays defined, while RecordToFrame still multiplies by the zoom as it is.

The branch for a font that cannot be measured needs the most care, because it must remain the exact inverse of FrameToRecord. Coordinates x1 = 10 and x2 = 41 at zoom 2 give a width of 62, and converting back gives 41 again. No margin is added in that branch, so Scaled is called there with its default margin of 0. The comment explaining why the inverse matters stays beside the expression.

The font number, SymX1 and SymY1 are read with the same three statements in TLCDTextObj::LoadFromRecord and in the enumeration's refresh. SetFont and both symbols are public, so a free function, ReadTextFields, can serve both without a new member. I leave the object text out of it, since loading takes DisplayText from the record while the refresh computes it.

Order matters in the refresh. The extent must be taken from the present frame before the font changes, and it still is, at the top of the function. A null record still clears DisplayText, repaints and leaves the frame alone. For a real record the corner comes from the record and the size from the old extent, and a measurable font then recomputes the size from the new text. One thing remains to be checked: DisplayText is probably also what a store writes for an enumeration, in which case the corrected text reaches the record's object text as well.

Tests should pin the empty named constant both before and after a constant with text, expecting the same preview each time. They should also cover a named constant with text, a symbol that differs only in letter case, an unknown symbol with two equally long texts, and constants that all lack text, which must still give "En?". For the geometry I would check the 62 by 18 frame, the round trip without a measurable font, and coordinates near the ends of the 32-bit range, where saturation has to give the same results as today.

@@ -4,7 +4,8 @@
  * frame. Each LoadFromRecord calls its parent with skipGeometry true and reads its own fields. It
  * then builds the frame last through LoadFrame, because with a measurable font the frame's size
  * comes from the font and the text. RecordToFrame and FrameToRecord form a pair, exact inverses
- * when the font cannot be measured. Stored fields carry the record's text, not the shown preview.
+ * when the font cannot be measured. Both work out sizes as a PixelExtent, exact in 64 bits, and
+ * saturate only the result. Stored fields carry the record's text, not the shown preview.
  */
 #include "designer/textobjects.h"
 
@@ -16,9 +17,23 @@
 #include "project/projectrecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace panolcd {
 namespace {
+
+// A width and a height, in LCD or window pixels. Products and sums of int values stay exact here;
+// they are saturated where they become a frame or a record's coordinates.
+struct PixelExtent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // From LCD to window pixels, with `margin` window pixels added on every side.
+    PixelExtent Scaled(int zoom, int margin = 0) const {
+        const std::int64_t both = 2 * std::int64_t{margin};
+        return {width * zoom + both, height * zoom + both};
+    }
+};
 
 LcdBrush ToLcdBrush(const Brush& brush) {
     return {brush.clear, Index(brush.colour)};
@@ -27,6 +42,50 @@
 LcdCoords CoordsOf(std::span<std::uint8_t> record) {
     const ObjectRecordView view(record);
     return {view.X1(), view.Y1(), view.X2(), view.Y2()};
+}
+
+PixelExtent ExtentOf(const LcdCoords& coords) {
+    return {std::int64_t{coords.x2} - coords.x1, std::int64_t{coords.y2} - coords.y1};
+}
+
+// The coordinates of an area of `extent` LCD pixels with its top-left corner at (x, y).
+LcdCoords CoordsAt(std::int32_t x, std::int32_t y, const PixelExtent& extent) {
+    return {x, y, SaturateToInt(x + extent.width), SaturateToInt(y + extent.height)};
+}
+
+// The cells of the text in LCD pixels, each as wide as the font's widest glyph.
+PixelExtent CellExtent(const FontView& font, std::string_view text) {
+    return {std::int64_t{font.MaxWidth()} * static_cast<std::int64_t>(text.size()),
+            font.CellHeight()};
+}
+
+// The fields a load and a refresh take from the record alike; the text is up to the caller.
+void ReadTextFields(TLCDTextObj& object, const ObjectRecordView& view) {
+    object.SetFont(view.ParamByte());
+    object.SymX1 = view.Sym(ObjectRecordView::kSymX1);
+    object.SymY1 = view.Sym(ObjectRecordView::kSymY1);
+}
+
+// The text an enumeration shows for its preview symbol: that of the first constant of this name
+// (ignoring ASCII letter case) that has a text, else the longest text of all constants, the first
+// of equally long ones, else "En?". The order of the constants decides nothing else.
+std::string EnumPreviewText(const TDBRecordObj& record, std::string_view symbol) {
+    std::string longest;
+    if (const TDataBase* constants = record.GetDBTidDataBase(kDBEnumVariants)) {
+        for (int i = 0; i < constants->Count(); ++i) {
+            const TDBRecordObj* constant = constants->Record(i);
+            if (constant == nullptr)
+                continue;
+            std::vector<std::uint8_t> bytes = constant->RecData;
+            const EnumVariantRecordView variant(bytes);
+            const std::string text = variant.EnumConstStr();
+            if (!text.empty() && SameTextAscii(variant.EnumConstSym(), symbol))
+                return text;
+            if (text.size() > longest.size())
+                longest = text;
+        }
+    }
+    return longest.empty() ? "En?" : longest;
 }
 
 } // namespace
@@ -58,9 +117,10 @@
     const LcdRect inner = InnerArea();
     const std::int64_t left = std::int64_t{frame.left} + inner.left;
     const std::int64_t top = std::int64_t{frame.top} + inner.top;
-    const LcdRect ink{frame.left, frame.top,
-                      SaturateToInt(left + std::int64_t{TextInkWidth(font, DisplayText)} * z),
-                      SaturateToInt(top + std::int64_t{font.CellHeight()} * z)};
+    const PixelExtent text =
+        PixelExtent{TextInkWidth(font, DisplayText), font.CellHeight()}.Scaled(z);
+    const LcdRect ink{frame.left, frame.top, SaturateToInt(left + text.width),
+                      SaturateToInt(top + text.height)};
     return frame.United(ink);
 }
 
@@ -78,9 +138,7 @@
     // Geometry is skipped here so the frame is built only once the font and text are read.
     TLCDObject::LoadFromRecord(record, look, scroll, true);
     const ObjectRecordView view(record);
-    font_.SetFont(view.ParamByte());
-    SymX1 = view.Sym(ObjectRecordView::kSymX1);
-    SymY1 = view.Sym(ObjectRecordView::kSymY1);
+    ReadTextFields(*this, view);
     DisplayText = view.ObjText();
     if (!skipGeometry)
         LoadFrame(record, scroll);
@@ -101,31 +159,23 @@
 // characters, zoom 2 and margin 1 give width 62; cell height 8 gives 18.
 Frame TLCDTextObj::RecordToFrame(const LcdCoords& coords, Scroll scroll) const {
     Frame frame = BaseRecordToFrame(coords, scroll);
-    const std::int64_t z = Zoom();
-    const std::int64_t m = Metrics().margin;
-    const FontView font = font_.Font();
-    if (font.Measurable()) {
-        frame.width = SaturateToInt(std::int64_t{font.MaxWidth()} *
-                                        static_cast<std::int64_t>(DisplayText.size()) * z +
-                                    2 * m);
-        frame.height = SaturateToInt(std::int64_t{font.CellHeight()} * z + 2 * m);
-    } else {
-        // The exact inverse of FrameToRecord, so that a screen opened and stored without its
-        // font keeps every byte.
-        frame.width = SaturateToInt((std::int64_t{coords.x2} - coords.x1) * z);
-        frame.height = SaturateToInt((std::int64_t{coords.y2} - coords.y1) * z);
-    }
+    const FontView font = font_.Font();
+    // Without a measurable font this is the exact inverse of FrameToRecord, so that a screen
+    // opened and stored without its font keeps every byte.
+    const PixelExtent size = font.Measurable()
+                                 ? CellExtent(font, DisplayText).Scaled(Zoom(), Metrics().margin)
+                                 : ExtentOf(coords).Scaled(Zoom());
+    frame.width = SaturateToInt(size.width);
+    frame.height = SaturateToInt(size.height);
     return frame;
 }
 
 // x2 is x1 plus the frame width in whole LCD pixels, margins included, so width 62 at zoom 2 gives
 // x1 + 31. A zoom below 1 counts as 1 to keep the division defined.
 LcdCoords TLCDTextObj::FrameToRecord(Scroll scroll, const Frame& frame) const {
-    LcdCoords coords = BaseFrameToRecord(scroll, frame);
+    const LcdCoords corner = BaseFrameToRecord(scroll, frame);
     const int z = std::max(Zoom(), 1);
-    coords.x2 = SaturateToInt(std::int64_t{frame.width / z} + coords.x1);
-    coords.y2 = SaturateToInt(std::int64_t{frame.height / z} + coords.y1);
-    return coords;
+    return CoordsAt(corner.x1, corner.y1, {frame.width / z, frame.height / z});
 }
 
 // With skipGeometry, DisplayText keeps the record's text, because the preview is built only
@@ -161,7 +211,7 @@
 // Record extents are taken before any field changes, so the object keeps its size in LCD pixels. A
 // null record clears the text and repaints but leaves the frame.
 void TLCDEnumObj::RefreshFromRecord(const TDBRecordObj* record, Scroll scroll) {
-    const LcdCoords current = FrameToRecord(scroll, Bounds());
+    const PixelExtent extent = ExtentOf(FrameToRecord(scroll, Bounds()));
     DisplayText.clear();
     if (record == nullptr) {
         Repaint();
@@ -169,39 +219,12 @@
     }
     std::vector<std::uint8_t> data = record->RecData;
     const ObjectRecordView view(data);
-    SetFont(view.ParamByte());
-    SymX1 = view.Sym(ObjectRecordView::kSymX1);
-    SymY1 = view.Sym(ObjectRecordView::kSymY1);
+    ReadTextFields(*this, view);
     PreviewSymbol = view.Sym(ObjectRecordView::kSymDy);
-    std::string longest;
-    if (const TDataBase* constants = record->GetDBTidDataBase(kDBEnumVariants)) {
-        for (int i = 0; i < constants->Count(); ++i) {
-            const TDBRecordObj* constant = constants->Record(i);
-            if (constant == nullptr)
-                continue;
-            std::vector<std::uint8_t> bytes = constant->RecData;
-            const EnumVariantRecordView variant(bytes);
-            const std::string text = variant.EnumConstStr();
-            // Symbols match ignoring ASCII letter case, and the first match ends the search. Among
-            // unmatched constants, the first of the greatest length is kept.
-            if (SameTextAscii(variant.EnumConstSym(), PreviewSymbol)) {
-                DisplayText = text;
-                break;
-            }
-            if (text.size() > longest.size())
-                longest = text;
-        }
-    }
-    if (DisplayText.empty())
-        DisplayText = longest;
-    if (DisplayText.empty())
-        DisplayText = "En?";
-    // The record's corner with the old extents; with a measurable font, RecordToFrame recomputes
+    DisplayText = EnumPreviewText(*record, PreviewSymbol);
+    // The record's corner with the old extent; with a measurable font, RecordToFrame recomputes
     // the size from the new text anyway.
-    SetBounds(RecordToFrame({view.X1(), view.Y1(),
-                             SaturateToInt(std::int64_t{view.X1()} + current.x2 - current.x1),
-                             SaturateToInt(std::int64_t{view.Y1()} + current.y2 - current.y1)},
-                            scroll));
+    SetBounds(RecordToFrame(CoordsAt(view.X1(), view.Y1(), extent), scroll));
 }
 
 } // namespace panolcd
